When EintragLesen finds a row but one of its columns is bad, it returns false while the device table keeps the text ids, scaling, limits, type, length and access of the row read before. BEZ already names the new row, so a caller that still asks for the hint or unit gets another parameter's text, reported as a success. The same leftovers survive a reload with TabelleLaden. After a bad row or a reload, the column values of the earlier row should be gone, and the text methods should return false with an empty text until a row is read successfully.

EintragLesen lets the base class select the row and then reads the columns into locals, so that a bad column does not leave the fields half filled. That protects against a mixture within the numeric columns, but it creates another one. The comment in the try block says it openly: the fields stay at the previous row's values, although BEZ already belongs to the new row. After such a failure the object describes two parameters at once.

The return value is false, so a careful caller can notice. The text methods, however, give no such hint. They pass the stored text id to textLesen, which rejects only negative ids, and an id left from the previous row is a perfectly good one. The caller therefore receives true and a plausible text that belongs to a different parameter. This matters in practice, because the event text code asks for HinweisText even when its EintragLesen has just failed. A wrong hint next to an event is worse than none.

Take a row A with TEXT_ID_HINT 41 that is read successfully, followed by a row B whose TEXT_ID_SHORT is -5. The allowed range for TEXT_ID_SHORT starts at 0, so B is refused. Under the present lines BEZ is B's, TEXT_ID_HINT is still 41, and HinweisText looks up text 41, which is A's hint. Under the new lines TEXT_ID_HINT is -1 after the failure, so textLesen clears the text and returns false before it looks anything up.

TabelleLaden has the same weakness. It loads the rows and then the text table, but the fields still hold the row selected in the old contents. With TEXT_ID_HINT at 41 from the old file, HinweisText after a reload would look for text 41 in the newly loaded text table, where that number may mean something else. I discard the values before the base class starts loading, so the outcome is the same whether the load succeeds or fails.

The marker for a missing text id has to be negative. Zero looks natural, because it is the initial value of the fields, but textLesen deliberately looks up id 0 like any other, so a text table with an entry 0 would still deliver a text. With -1 the existing check in textLesen does the work, and no second flag has to be kept in step with the ids. The other columns go back to their initial values: 0 for the numbers, dtUnbekannt for TYP and 0 for Zugriff, which is none of the three access codes.

I discard the values once, directly after the selection has succeeded and before the try block, instead of at each way out. A range failure and an exception from a missing column then leave the same state, and a column check added later cannot forget the cleanup. The locals stay, because they are still what prevents a failure in a late column from leaving some of the new row's values behind. All the fields are public, so a small function local to this source file can reset them, and the class declaration stays as it is.

A selection that fails in the base class is a different case, and I leave it as it is. There the columns of a new row have not been touched, and the fields still describe the last row that was read. The event text code may depend on that when it asks for the hint after a failed selection, so changing it would need a look at that caller first. BEZ also stays under the control of the base class, which means that a caller can still name the row whose columns are bad.

Callers that test the result of EintragLesen see no difference, since the return values of both methods stay the same. A caller that ignores false now finds a text id of -1 and a MULTIPLIKATOR of 0 after a bad row, where it used to find the previous row's numbers. That is the intended difference. Code that reads the id fields directly after a failure should be checked for whether it copes with a negative id, although it probably reads them only after a success.

A test should read a good row first and then a row with a negative text id, and expect false, a TEXT_ID_HINT of -1, and false with an empty string from EinheitText, HinweisText and LangText. A second case should do the same with a missing column, because that failure arrives as an exception. A third should select a row, call TabelleLaden again and expect the text methods to fail until the next successful EintragLesen. It is also worth checking that reading the good row again after the bad one brings back all of its values.

@@ -1,11 +1,38 @@
 /*
  * Turns the selected row of a device parameter table into typed fields and fetches its texts from
  * a second table it owns. The text methods rely on the ids left by the last successful
- * EintragLesen and on the current Version, so select a row before calling them.
+ * EintragLesen and on the current Version, so select a row before calling them. Loading the table
+ * and selecting a row with a bad column discard these ids; the text methods then give false and an
+ * empty text until a row is read successfully again.
  */
 #include "Unit_obj_TCSV_GeraeteKlasse.h"
 
 #include "swtools10.h"
+
+namespace {
+
+// Stands in the text id fields while no row's values are held. It is negative because 0 is an id
+// that is looked up.
+constexpr int32_t KeineTextId = -1;
+
+// Discards the column values of the row read last, so that they cannot pass for those of another
+// row. BEZ and the selection belong to the base class and stay.
+void zeilenwerteVerwerfen(TCSV_GeraeteKlasse& tabelle) {
+    tabelle.TEXT_ID_EINHEIT = KeineTextId;
+    tabelle.TEXT_ID_SHORT = KeineTextId;
+    tabelle.TEXT_ID_LONG = KeineTextId;
+    tabelle.TEXT_ID_HINT = KeineTextId;
+    tabelle.MULTIPLIKATOR = 0;
+    tabelle.SUMMAND = 0;
+    tabelle.VERARBEITUNGSTYP = 0;
+    tabelle.UNTER_GRENZE = 0;
+    tabelle.OBER_GRENZE = 0;
+    tabelle.TYP = dtUnbekannt;
+    tabelle.LAENGE = 0;
+    tabelle.Zugriff = 0;
+}
+
+}  // namespace
 
 // The base constructor runs first and reads the head, so TEXTE can already name the text file
 // here.
@@ -16,6 +43,8 @@
 TCSV_GeraeteKlasse::~TCSV_GeraeteKlasse() = default;
 
 bool TCSV_GeraeteKlasse::TabelleLaden() {
+    // The row read last belongs to the old contents, whether or not the new ones can be loaded.
+    zeilenwerteVerwerfen(*this);
     if (!TCSV_BasisKlasse::TabelleLaden()) return false;
     // Folder and name are handed over again, since either may have changed after construction.
     texttabelle_->Verzeichnis = AufgeloestesVerzeichnis();
@@ -32,9 +61,12 @@
 
 bool TCSV_GeraeteKlasse::EintragLesen() {
     if (!TCSV_BasisKlasse::EintragLesen()) return false;
+    // BEZ belongs to the new row from here on, so the previous row's values must not stay beside it
+    // when a column turns out to be bad.
+    zeilenwerteVerwerfen(*this);
     try {
-        // Everything is read into locals first, so a bad column leaves the fields below at the
-        // previous row's values, although BEZ already belongs to the new row.
+        // Everything is read into locals first, so a bad column leaves all the fields below
+        // discarded and not partly filled from the new row.
         int32_t einheit = 0, kurz = 0, lang = 0, hinweis = 0, verarbeitung = 0, laenge = 0;
         if (!ganzzahlLesen("TEXT_ID_EINHEIT", 0, INT32_MAX, einheit) ||
             !ganzzahlLesen("TEXT_ID_SHORT", 0, INT32_MAX, kurz) ||
@@ -67,7 +99,8 @@
     }
 }
 
-// Id 0 is looked up like others. A Textsprache other than 1 or 2 gives German.
+// Id 0 is looked up like others. A negative id, such as KeineTextId, gives false and an empty text
+// without a lookup. A Textsprache other than 1 or 2 gives German.
 bool TCSV_GeraeteKlasse::textLesen(int32_t textId, std::string& text) {
     text.clear();
     if (textId < 0) return false;
